`repairPimChecksum` gives a wrong result for an IPv6 packet that has extension headers before its PIM message. It assumes the message starts at byte 40, so it overwrites two bytes of the first extension header and leaves the real PIM checksum stale. It should find the message behind hop-by-hop, routing, fragment, authentication and destination options headers, so that test packets carrying them can be repaired. Where the packet cannot yield a correct checksum (a real fragment, a routing header with segments left, or a header chain that runs past the end), it should throw `std::invalid_argument` and leave the packet untouched.

`repairPimChecksum` has to know where the PIM message begins, because both the range it sums and the place it stores the result depend on that offset. For IPv4 it reads the header length from IHL, so options are already skipped. For IPv6 it uses the constant `Nimo::Ipv6Hdr::kSize`, and the comment above that line admits the assumption that there are no extension headers.

That assumption holds for a packet straight out of `ipPacket`, which is what the function was written for. It stops holding as soon as someone inserts an extension header to build a test case. The decoder side of the program is documented as skipping IPv6 extension headers, so packets of this shape are a natural thing to want in a sample capture.

Take an IPv6 packet with a 34-byte PIM message behind an 8-byte hop-by-hop header holding a Router Alert option, with the bytes 103, 0, 5, 2, 0, 0, 1, 0. The whole packet is 82 bytes. Today `at` is 40 and `len` is 42. The function clears bytes 42 and 43, which are the option's type 5 and length 2, and then stores a sum there. The real checksum field at bytes 50 and 51 keeps its old value, so the call both damages the option and fails to repair the message.

With the new offset, the walk starts from the Next Header byte at index 6, which is 0 for hop-by-hop. It reads the length byte 0 as one 8-byte unit, moves to offset 48 and finds 103 in the header's first byte, at offset 40, as the next kind. Now `at` is 48 and `len` is 34, so the sum covers exactly the message and lands in bytes 50 and 51. The Router Alert option is left alone.

I considered searching the chain for the value 103 and giving up on anything else. That would change what happens to a packet whose Next Header is neither PIM nor an extension header, because today it is summed from byte 40 regardless. I prefer to stop at the first value that is not an extension header and take the message to start there. A packet without extension headers therefore still gets offset 40, whatever its Next Header says.

Another route would be to reuse `locatePim`, which already yields a `pimOffset`. But it also judges the packet against the length its IP header announces, while this function deliberately sums to the end of the buffer through `ip.size()`. A test packet may be altered before its length field is brought into line, so borrowing those verdicts could change results for callers who need only the offset. A small local walk keeps the two concerns apart.

The extension headers do not share one length rule, and this is the easiest part to get wrong. Hop-by-hop, routing and destination options headers count 8-byte units beyond the first, so a length byte of 1 means 16 bytes. The authentication header counts 4-byte words minus two, so a length byte of 4 means 24 bytes. The fragment header is always 8 bytes, and its second byte is reserved, so it must not be read as a length.

Finding the offset is not enough when the packet is a real fragment. The PIM checksum covers the whole message, and a fragment holds only part of it, so any value computed from that part would be wrong. The offset and the more-fragments bit share the 16-bit field at byte 2 of the fragment header, with two reserved bits between them. Masking with 0xfff9 ignores those reserved bits: a field of 0x0000 is a complete packet and passes, while 0x0001 marks a first fragment and is refused.

A routing header raises a similar question through the pseudo-header. The checksum uses the final destination, but while segments are left, the fixed header names only the next stop. Where the final address sits depends on the routing type, and decoding each type goes well beyond a checksum helper. I therefore accept a routing header only when its Segments Left byte is 0, because then the destination in the fixed header is the final one.

The walk also has to cope with a chain that does not fit the packet. Every extension header is at least 8 bytes, so I check that many are present before reading any field of the next one. This also guarantees progress, since each computed size is at least 8. After the walk there must still be room for the 4-byte PIM common header. An IPv6 packet of 44 bytes whose first header is hop-by-hop fails the first check, because 48 bytes are needed.

All of these refusals throw `std::invalid_argument`, which is the exception this code already uses when a link type has no file number. The offset is computed before the checksum field is cleared, so a refused packet is returned exactly as it came in. That matters to a test that catches the exception and goes on using the same buffer.

The call to `inetChecksumV6` needs no new arguments. It receives `len`, which follows from the corrected offset, so the pseudo-header length counts the message without the extension headers. It also receives `kPim` as the next header, and that is the upper-layer protocol rather than the fixed header's own Next Header byte. I want a comment there, because someone might otherwise replace either value with a field from the fixed header.

For existing callers the signature stays the same, and IPv4 still takes its offset from IHL. The one use in the sample generator probably passes a packet with no extension headers, in which case it gets offset 40 and the same sum as before. Registers need a separate word: the function is documented as unsuitable for them, because their checksum covers only 8 bytes. That limit stays, since `len` still runs to the end of the packet.

A test should insert a hop-by-hop header into a valid IPv6 Hello, spoil the checksum, repair it, and check that the extension bytes are unchanged and the checksum equals that of the plain packet. A chain of destination options and authentication headers would pin down the two length rules, and a fragment header with a nonzero reserved byte would prove that its size is fixed. The refusals each deserve a case that also compares the buffer before and after. Finally, a plain IPv6 packet should give the same bytes as it does today.

@@ -1,6 +1,7 @@
 /*
  * Builds PIM test captures in layers: ipPacket wraps a PIM message in an IPv4 or IPv6 header,
- * repairPimChecksum recomputes the message checksum in place, linkFrame adds a link-layer header,
+ * repairPimChecksum finds the message behind IPv4 options or IPv6 extension headers and
+ * recomputes its checksum in place, linkFrame adds a link-layer header,
  * and CaptureWriter appends frames to a pcap or pcapng file. The writer's constructor writes the
  * file header, so each add call only emits one record after it. The frame counter is the writer's
  * only mutable state, and each record's timestamp comes from it.
@@ -17,6 +18,16 @@
 // The IP protocol number of PIM, written into both header kinds.
 constexpr std::uint8_t kPim = 103;
 
+// The IPv6 extension headers a PIM message may follow, by the Next Header value that announces
+// each of them.
+constexpr std::uint8_t kHopByHop = 0;
+constexpr std::uint8_t kRouting = 43;
+constexpr std::uint8_t kFragment = 44;
+constexpr std::uint8_t kAuthentication = 51;
+constexpr std::uint8_t kDestinationOptions = 60;
+// No extension header is shorter than this.
+constexpr std::size_t kMinExtensionSize = 8;
+
 // By resize and memcpy: g++ 12 -O3 sees a false overflow in vector::insert of a span here.
 void append(Bytes& b, std::span<const std::uint8_t> s) {
   const std::size_t at = b.size();
@@ -27,6 +38,63 @@
 void put16(Bytes& b, std::uint16_t v) {
   b.push_back(static_cast<std::uint8_t>(v >> 8));
   b.push_back(static_cast<std::uint8_t>(v));
+}
+
+bool isExtensionHeader(std::uint8_t kind) {
+  switch (kind) {
+    case kHopByHop:
+    case kRouting:
+    case kFragment:
+    case kAuthentication:
+    case kDestinationOptions:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size in bytes of an extension header, from its kind and its second byte.
+std::size_t extensionSize(std::uint8_t kind, std::uint8_t lengthByte) {
+  switch (kind) {
+    case kFragment:
+      // Always 8 bytes: the second byte is reserved, not a length.
+      return kMinExtensionSize;
+    case kAuthentication:
+      // Counts 4-byte words, minus two: 4 means 24 bytes.
+      return (lengthByte + 2u) * 4u;
+    default:
+      // Counts 8-byte units after the first: 1 means 16 bytes.
+      return (lengthByte + 1u) * 8u;
+  }
+}
+
+// Where the PIM message of an IPv6 packet starts: behind the last extension header, so 40 when
+// there are none. Throws std::invalid_argument when the packet cannot give a right checksum.
+std::size_t ipv6MessageOffset(std::span<const std::uint8_t> ip) {
+  std::uint8_t kind = ip[6];  // the fixed header's Next Header
+  std::size_t at = Nimo::Ipv6Hdr::kSize;
+  while (isExtensionHeader(kind)) {
+    if (ip.size() < at + kMinExtensionSize) {
+      throw std::invalid_argument("repairPimChecksum: extension headers run past the packet");
+    }
+    const std::uint8_t* ext = ip.data() + at;
+    // The fragment offset and the more-fragments bit, without the two reserved bits between
+    // them: both are zero only when the packet holds the whole message.
+    if (kind == kFragment && (Nimo::load16(ext + 2) & 0xfff9) != 0) {
+      throw std::invalid_argument("repairPimChecksum: a fragment holds only part of the message");
+    }
+    // With segments left, the fixed header does not name the final destination, which the
+    // checksum covers.
+    if (kind == kRouting && ext[3] != 0) {
+      throw std::invalid_argument("repairPimChecksum: routing header with segments left");
+    }
+    at += extensionSize(kind, ext[1]);
+    kind = ext[0];
+  }
+  if (ip.size() < at + Nimo::PimCommonHdr::kSize) {
+    throw std::invalid_argument("repairPimChecksum: no room for a PIM header");
+  }
+  return at;
 }
 
 // Link-layer header types as capture files number them (not libpcap's DLT_ values).
@@ -83,14 +151,17 @@
 
 void repairPimChecksum(Bytes& ip) {
   const bool v4 = (ip[0] >> 4) == 4;
-  // IPv4 takes the header length from IHL (5 words gives offset 20); IPv6 assumes no extension
-  // headers, so PIM starts at 40.
-  const std::size_t at = v4 ? (ip[0] & 0x0fu) * 4u : Nimo::Ipv6Hdr::kSize;
+  // IPv4 takes the header length from IHL (5 words gives offset 20); IPv6 walks the extension
+  // headers, so PIM starts at 40 only when there are none. The walk may throw, and does so
+  // before anything is written.
+  const std::size_t at = v4 ? (ip[0] & 0x0fu) * 4u : ipv6MessageOffset(ip);
   std::uint8_t* pim = ip.data() + at;
   const auto len = static_cast<std::uint32_t>(ip.size() - at);
   // The checksum field must be zero while the sum is taken, or the old value would be folded into
   // the new one.
   Nimo::store16(pim + 2, 0);
+  // The IPv6 pseudo-header takes the length of the message alone and the protocol PIM, not the
+  // fixed header's payload length and Next Header, which extension headers change.
   const std::uint16_t sum =
       v4 ? Nimo::inetChecksum(pim, len)
          : Nimo::inetChecksumV6(Nimo::Ipv6Hdr(ip.data()).src(), Nimo::Ipv6Hdr(ip.data()).dst(), len,
